The staff picture test follows the worker and the waiter only until they hold their piles. Nothing checks what they look like once a pile is gone, so an orange or a cup still drawn in front of an empty-handed figure would go unnoticed. Extend the test to that moment: after both piles are handed over and both figures stop walking, the place where each pile was should look empty again. Once they face the camera as they did at the start, the worker's straw hat and the waiter's white shirt should still be recognisable.

The test stops at the fullest moment of the sequence. It takes a walking picture with empty hands, gives the worker three oranges and the waiter two cups, takes a carrying picture, and checks that the square around one resting place gained more than 40 matching pixels. That proves a pile appears. It says nothing about a pile disappearing, which is a separate thing for a renderer to get right: an item that has left the hand but is still drawn would pass every check made around these two pictures.

The extra step belongs in this test rather than in a new one, because the walking and carrying pictures are exactly the two references it needs. A separate test would have to turn the figures, fill the hands and take both pictures again. So I take one more side-on picture after the piles are gone, called emptied, and judge it inside the existing loop, at the same point p and with the same colour predicate.

Emptying a hand should follow the contract that PlayerHand documents: whoever pulls an item re-parents it and then calls Sorting. The items are the hand object's only children, with child 0 at the bottom. A helper, putDown, can therefore take child(0) while CanPut() holds, move it to the scene's roots, switch it off so that it is not drawn elsewhere in the picture, and finally call Sorting. I considered PutItem and PutFnsItem, but they select by kind, and this step wants the whole pile whatever is in it. Only deactivating the items would be wrong too, because they would stay children of the hand and still count as carried.

The threshold needs some care. Asking only for fewer matching pixels than in carrying is too weak, since a small change of pose could lower the count by a few pixels while the pile is still there. Asking for exactly the walking count is too strict, since the pose is not the same. I compare with the midpoint of the two known counts instead, so the emptied picture has to be closer to the one without a pile. That scales with however large the item appears on the screen, and it adds no new pixel constant to tune.

Two examples show the effect. Suppose the square holds 5 matching pixels in walking and 120 in carrying. The present check passes because 120 is above 45, and the test ends there even if the item is never cleared. With the new check the limit is (5 + 120) / 2, which is 62, so an item still drawn at about 120 fails and a cleared place at about 5 passes. In the tightest case that the first check allows, 0 and 41, the limit is 20, which still leaves about twenty pixels on either side.

The waiter is the delicate one, because the cup predicate also accepts the white of a shirt. A swinging arm could probably bring white into the square at the wrong moment. For that reason both figures stop walking before the emptied picture: walk gets a moving argument that defaults to true, so the two existing calls keep setting Move to true and Speed to 1. The wait of 0.6 seconds matches the one used after the items are given, and it is longer than the half second that Sorting takes to slide a pile.

The order inside the test matters as well. The resting places are computed from the hand's current transform, so the figures must stay side on until the loop has finished. Only then do they turn back. I save the local rotations of WorkerArea and WaiterArea before the side-on angles are set and restore those, rather than assuming that both started at zero.

The last picture closes the sequence by facing the camera again. It asks for more than half of the earlier hat and shirt counts, not for equality, because a small difference in the idle pose should not fail the test. What this pins down is that the worker still shows his straw hat and the waiter his white shirt after a full round of carrying. The existing gain of more than 40 pixels stays as strict as it is today.

@@ -5,6 +5,7 @@
 #include <tuple>
 
 #include "platform/render_data/Animator.h"
+#include "platform/scene/GameObject.h"
 #include "production/PlayerHand.h"
 #include "render/GamePicture.h"
 
@@ -29,10 +30,20 @@
     production::PlayerHand& hand(const std::string& who) {
         return *rt->scene.find(who + "/Model/Hand")->getComponent<production::PlayerHand>();
     }
-    void walk(const std::string& who) {
+    void walk(const std::string& who, bool moving = true) {
         auto* a = rt->scene.find(who + "/Model")->getComponent<platform::Animator>();
-        a->setBool("Move", true);
-        a->setFloat("Speed", 1.f);
+        a->setBool("Move", moving);
+        a->setFloat("Speed", moving ? 1.f : 0.f);
+    }
+    // Takes the whole pile out of the hand and out of the picture, the lowest item first.
+    void putDown(const std::string& who) {
+        production::PlayerHand& from = hand(who);
+        while (from.CanPut()) {
+            platform::GameObject* lowest = from.gameObject().child(0);
+            lowest->setParent(nullptr);
+            lowest->setActive(false);
+        }
+        from.Sorting();
     }
     // Where the figure's body, head or pile is, by the name of a part under its model.
     glm::vec3 part(const std::string& who, const std::string& name) const {
@@ -83,6 +94,8 @@
     // Side on, walking towards each other, first empty-handed, then with their piles in front.
     pic.walk(kWorker);
     pic.walk(kWaiter);
+    const glm::quat workerFacing = pic.rt->scene.find("WorkerArea")->transform().localRotation();
+    const glm::quat waiterFacing = pic.rt->scene.find("WaiterArea")->transform().localRotation();
     pic.rt->scene.find("WorkerArea")->transform().setLocalEulerAngles({0, 90, 0});
     pic.rt->scene.find("WaiterArea")->transform().setLocalEulerAngles({0, -90, 0});
     pic.seconds(0.6);
@@ -91,6 +104,13 @@
     for (int i = 0; i < 2; ++i) pic.hand(kWaiter).GetItem(&pic.item(SpawnType::tomato, true));
     pic.seconds(0.6);
     const render::Picture carrying = pic.picture("staff-carrying");
+    // Still side on, standing, with both piles handed over.
+    for (const std::string& who : {kWorker, kWaiter}) {
+        pic.putDown(who);
+        pic.walk(who, false);
+    }
+    pic.seconds(0.6);
+    const render::Picture emptied = pic.picture("staff-emptied");
     auto pile = [&](const std::string& who, int index) {
         return pic.rt->scene.find(who + "/Model/Hand")
             ->transform()
@@ -100,8 +120,20 @@
          {std::tuple{kWorker, 1, &orangeFruit}, std::tuple{kWaiter, 0, &cup}}) {
         SCOPED_TRACE(who);
         const glm::vec3 p = pile(who, index);
-        EXPECT_GT(pic.around(carrying, p, 10, looks), pic.around(walking, p, 10, looks) + 40);
+        const int without = pic.around(walking, p, 10, looks);
+        const int with = pic.around(carrying, p, 10, looks);
+        EXPECT_GT(with, without + 40);
+        // Nearer to the picture without a pile than to the one with it.
+        EXPECT_LT(pic.around(emptied, p, 10, looks), (without + with) / 2);
     }
+
+    // Facing the camera again, each is still known by the same looks.
+    pic.rt->scene.find("WorkerArea")->transform().setLocalRotation(workerFacing);
+    pic.rt->scene.find("WaiterArea")->transform().setLocalRotation(waiterFacing);
+    pic.seconds(0.5);
+    const render::Picture again = pic.picture("staff-again");
+    EXPECT_GT(pic.around(again, pic.part(kWorker, "HatCrown"), 12, straw), hat / 2);
+    EXPECT_GT(pic.around(again, pic.part(kWaiter, "Body"), 16, shirtWhite), shirt / 2);
 }
 
 }  // namespace
